Looking up a registry node exists in two forms, one taking a backslash path and one taking a list of key names, and each carries its own copy of the same descent through the child keys. A change to how a lookup descends has to be made twice, and the two forms could drift apart. The descent should exist once, with both forms finding the same nodes as today.

The two const overloads of findNode do the same job from different inputs. The QStringView overload returns the root for an empty path, then loops over path.tokenize(u'\\'). The QStringList overload loops over the names it is given. Inside the loops the code is identical: step to node->child(name), return nullptr when that is missing, and return the last node at the end. Nothing is wrong with either result today. The weakness is that the meaning of a lookup is written down twice, and a later change to one loop could easily miss the other.

I want one function template, walkNames, that takes the root and any range of key names. Both overloads then only say where their names come from. The obvious alternative is to let the path overload call path.toString().split(u'\\') and pass the result to the list overload. That would need no template, but it would build a QString and a QStringList for every lookup by path, whereas tokenize hands out views into the caller's text. Going the other way, by joining the list into a path and splitting it again, would be equally wasteful. A template costs nothing at run time and accepts the tokenizer and the list as they are. It belongs in an unnamed namespace, because no other file needs it.

The loop variable in the template is a const QStringView. That is already the type in the path overload, and a QString from the list converts to it implicitly without copying any characters. The list overload already relies on a child lookup by name, and Node::child takes a QStringView, so the same function is called as before. The tokenizer is a temporary, but it lives until the call to walkNames has returned, and the result points into the node tree and not into the tokenizer.

The one real difference between the inputs is the empty case. An empty list makes no pass through the loop, so it yields the root by itself. An empty path is different, because tokenize keeps empty parts and gives one empty name. Without the isEmpty check, the lookup would search for a child with an empty name and probably return nullptr. The check therefore stays in the path overload, with a comment that explains it. For a root that holds Software but no key A below it, the path Software\A and the list of Software and A both give nullptr, under the present loops and through walkNames alike. The path Software alone gives the Software node in both cases.

The non-const overload casts the result of the const list overload, so it needs no change and its comment about reusing the const walk stays true. The signatures also stay as they are, so callers such as the ones in Registry.cpp that pass root and names compile as before. A test should compare both forms on an existing nested key, on a missing key in the middle of a path and on the empty input, where each must return the address of the root.

@@ -373,13 +373,15 @@
     return true;
 }
 
-// Walks name by name without validating the path. An empty path returns the root.
-const Node *findNode(const Node &root, QStringView path)
-{
-    if (path.isEmpty())
-        return &root;
+namespace {
+
+// Follows `names`, any range of key names, down from `root`. No names give the root itself, and a
+// missing key gives nullptr.
+template <typename Names>
+const Node *walkNames(const Node &root, const Names &names)
+{
     const Node *node = &root;
-    for (const QStringView name : path.tokenize(u'\\')) {
+    for (const QStringView name : names) {
         node = node->child(name);
         if (!node)
             return nullptr;
@@ -387,6 +389,17 @@
     return node;
 }
 
+} // namespace
+
+// Walks name by name without validating the path. An empty path returns the root.
+const Node *findNode(const Node &root, QStringView path)
+{
+    // tokenize gives one empty name for an empty path, so the root is returned before the walk.
+    if (path.isEmpty())
+        return &root;
+    return walkNames(root, path.tokenize(u'\\'));
+}
+
 // Validation comes before the split, so names stays empty on failure. An empty path yields no
 // names, which means the root.
 bool splitKeyPath(const QString &path, QStringList &names, QString *error)
@@ -401,13 +414,7 @@
 
 const Node *findNode(const Node &root, const QStringList &names)
 {
-    const Node *node = &root;
-    for (const QString &name : names) {
-        node = node->child(name);
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    return walkNames(root, names);
 }
 
 // Reuses the const walk. The cast only gives back the mutability the caller's root already has.
